The console line and the JUnit XML each decide separately whether a workspace counts as an error and which text explains it, and only a comment asks that the two be kept alike. Make that one shared decision so the reports cannot drift apart, with the output unchanged.

ResultLine and WriteSuite both open with the test `r.ExitCode() == 2 || !r.summary.is_object()`, and both then choose between `r.messages` and `"vorn-host " + r.status.text`. The comment in ResultLine admits the weakness: if somebody changes one condition and forgets the other, the console says ERROR while the XML reports something else, or the reverse. Nothing but that comment protects the rule.

I want one function that gives the full error text, or an empty string when the workspace ran. A shared boolean alone would leave the choice of text duplicated, so returning the text covers both halves. An empty string is safe as the "no error" answer, because the error text is either `r.messages`, chosen only when it is not empty, or a string that starts with "vorn-host ". The two callers still differ in what they show: the console takes only the first line, while the XML puts the first line in the message attribute and the whole text in the body. FirstLine therefore stays with the callers.

Take a run with exit code 2 whose messages are "bad scenario\nsee line 4\n". Today the console ends with "bad scenario", and the XML has that as its attribute and both lines as its body; the new code gives the same. With exit code 0, no summary and no messages, the status text is "exit code 0", and both reports say "vorn-host exit code 0" before and after. The console now also passes the status text through FirstLine, which it does not do today. That text is a short phrase such as "exit code 0", so probably nothing is cut, and the XML attribute already treats it this way.

Both functions index `r.summary["edits"]` right after the check, so the shared function must return an empty string only when the summary is an object. A test should pin down the exit code 2 case and the missing summary case, comparing the console line with the XML error for each.

@@ -169,15 +169,18 @@
     return out;
 }
 
+// Why a workspace could not be run, or empty when it was; an empty text also means that the
+// summary is there. The console and the XML both ask here, so they agree on what is an error.
+std::string WorkspaceError(const TWorkspaceResult& r) {
+    if (r.ExitCode() != 2 && r.summary.is_object()) return {};
+    return r.messages.empty() ? "vorn-host " + r.status.text : r.messages;
+}
+
 // The workspace's line: "ok", or what failed first and how many things did.
 std::string ResultLine(const TWorkspaceResult& r) {
     const std::string name = r.workspace.name;
-    // The same test opens WriteSuite; the two must stay alike, or the console and the XML would
-    // disagree on what is an error.
-    if (r.ExitCode() == 2 || !r.summary.is_object()) {
-        const std::string why = r.messages.empty() ? "vorn-host " + r.status.text : FirstLine(r.messages);
-        return "ERROR   " + name + "  " + why;
-    }
+    const std::string error = WorkspaceError(r);
+    if (!error.empty()) return "ERROR   " + name + "  " + FirstLine(error);
     // Indexing a const json needs the key to exist, so a summary has to carry "edits" and "folder"
     // here, and "expectations" in WriteSuite.
     const json& edits = r.summary["edits"];
@@ -221,11 +224,11 @@
         cases << "    <testcase classname=\"" << suite << "\" name=\"" << XmlEscaped(name) << "\" time=\""
               << Seconds(seconds) << "\"";
     };
-    if (r.ExitCode() == 2 || !r.summary.is_object()) {
+    const std::string error = WorkspaceError(r);
+    if (!error.empty()) {
         open("workspace", r.seconds);
         ++errored;
-        const std::string why = r.messages.empty() ? "vorn-host " + r.status.text : r.messages;
-        cases << ">\n      <error message=\"" << XmlEscaped(FirstLine(why)) << "\">" << XmlEscaped(why)
+        cases << ">\n      <error message=\"" << XmlEscaped(FirstLine(error)) << "\">" << XmlEscaped(error)
               << "</error>\n    </testcase>\n";
     } else {
         const json& edits = r.summary["edits"];
